Parsing an ini file says nothing about what it converts or passes over. A repeated section or key, a "[" line without a "]", a line without "=", and Windows-1252 or UTF-16 input all pass silently, so someone whose setting has no effect gets no hint why. Parsing should report these findings on standard error with line numbers, naming repeated sections and keys but never printing a value. Findings that can affect many lines should take one message per parse. Lookups, edits and the written text must stay as they are.

parse() makes several decisions that a user would want to know about, and it keeps nearly all of them to itself. When it meets UTF-16 input or a line that legacyToUtf8() changes, it sets doc.m_converted, which is one flag for the whole document with no line number. After the loop it calls doc.reindex() and returns. A repeated name or a broken header therefore leaves no trace, although either can explain why a setting in the file has no effect.

The documented form of these files says that the first section of a name, and the first key of a name in it, are the ones that count. That rule is right and has to stay. The trouble is that a person who adds a second "Port=" line further down sees the old value and has no clue. A "[" line without a "]" is worse, because it is an ordinary line, so the keys below it belong to whatever section came before.

I put the reporting in parse(), after doc.reindex(), because the index then holds the winner for each name and I only have to compare positions. Reporting inside reindex() looks tempting, since the repeats are met there, but edits run it as well. Every new key would then repeat the whole set of messages for a file that has not been read again. In parse() the messages come once per read.

The output goes to standard error through std::fputs. I know of no logging facility that this code already uses, and the standard library avoids a new dependency. Each message is composed completely before the single fputs() call, so messages from two threads should not be mixed within a line. The parser gets only bytes, so a message cannot say which file it is about. It gives the line number, and the caller has to supply the rest.

What a message may contain needs care, because an ini file can hold a password. Values are never printed. Names are printed only for repeated sections and for repeated keys that have an "=". A line without "=" may be a stray piece of a value, so it is reported by number alone, and the same holds for an unclosed "[" line. Names pass through quoted(), which replaces control bytes with "?", because an escape byte from a file could otherwise upset a terminal.

Volume is the other concern. Text that is no ini file at all can have hundreds of lines without "=", and an old file can have a Windows-1252 character on most of its lines. Those kinds are collected as line numbers, and report() writes one message with the first line and the number of further ones. Repeats get a message each, because the two line numbers together are what makes them useful. Keys inside a repeated section are not checked for repeats, since the message about the section already covers them.

Take "[Net]", "port=1", "Port=2", "[net]", "host=x" on five lines. At present parse() returns the document silently, and a lookup of Port gives "1". With the new code the lookup still gives "1", and standard error gets two messages: line 3 says that key "Port" is already on line 2, and line 4 says that section "net" is not read because line 1 already has that name. Nothing is said about host, which sits in the section that is not read.

A second input is "[A]", "x=1", "[B", "x=2". The third line opens no section, so both x lines belong to A. Today that is silent. The new code reports that key "x" on line 4 is already on line 2, and then that line 3 has a "[" without a "]". The check for "[" comes before the check for a missing "=", so line 3 is not reported twice. A key name can be empty, as in "=5", so the code tests for that before it looks at the first character.

For UTF-16 input the message also says when an odd last byte is dropped. The test uses bytes.size() while bytes still includes the two-byte mark, and two bytes do not change whether the size is odd. It has to run before bytes is pointed at the converted text. The legacy line number is doc.m_lines.size() + 1, taken before the push_back, so it counts from 1 like the numbers in the other messages.

IniStore.cpp parses on its own account before it serializes a changed document, so a file with findings is probably reported again when it is modified. I accept that, because suppressing it would need state outside the document. A test should capture standard error for the two inputs above, check the line numbers, and check that no value appears. It should also check that a clean file writes nothing and that serialize() still returns the input text for "[Net]" and its four lines.

@@ -9,6 +9,8 @@
 
 #include "core/TextEncoding.h"
 
+#include <cstdio>
+
 namespace kelvra {
 
 namespace {
@@ -30,6 +32,32 @@
     while (!t.empty() && isBlank(t.front()))
         t.remove_prefix(1);
     return t;
+}
+
+// A name as diagnostics show it. Control bytes are replaced, since an escape byte from a file
+// could upset the terminal that shows the message.
+std::string quoted(std::string_view name)
+{
+    std::string out(1, '"');
+    for (char c : name) {
+        auto u = static_cast<unsigned char>(c);
+        out += (u < 0x20 || u == 0x7F) ? '?' : c;
+    }
+    out += '"';
+    return out;
+}
+
+// Writes one message for all the given lines (counted from 1), or none when there are no lines.
+// Messages must not contain values, which may be passwords.
+void report(const std::vector<size_t>& lines, const std::string& message)
+{
+    if (lines.empty())
+        return;
+    std::string out = "ini: line " + std::to_string(lines.front()) + ": " + message;
+    if (lines.size() > 1)
+        out += " (and " + std::to_string(lines.size() - 1) + " more)";
+    out += '\n';
+    std::fputs(out.c_str(), stderr);
 }
 
 } // namespace
@@ -114,12 +142,14 @@
     if (bom == 0 && bytes.size() >= 2 && (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")) {
         // A UTF-16 file is held, and written back, as UTF-8.
         converted = encoding::utf16ToUtf8(bytes.substr(2), bytes[0] == '\xFE');
+        report({1}, bytes.size() % 2 == 0 ? "UTF-16 text, held as UTF-8" : "UTF-16 text, held as UTF-8 without its odd last byte");
         // From here bytes views converted, which is why that string is declared outside this block
         // and lives through the loop.
         bytes = converted;
         doc.m_converted = true;
     }
 
+    std::vector<size_t> legacy;
     bool eolChosen = false;
     size_t pos = 0;
     // Each round takes one line. "a\nb" gives "a" with an ending and "b" without one, and text
@@ -148,11 +178,41 @@
         // value) never makes the valid UTF-8 of every other line read as something else.
         std::string text = encoding::legacyToUtf8(body);
         // Any difference from the input bytes means that the line was converted.
-        if (text != body)
+        if (text != body) {
             doc.m_converted = true;
+            legacy.push_back(doc.m_lines.size() + 1);
+        }
         doc.m_lines.push_back(parseLine(std::move(text), std::string(eol)));
     }
     doc.reindex();
+
+    // Reported here and not in reindex(), which runs after edits too and would repeat it all.
+    report(legacy, "Windows-1252 text, held as UTF-8");
+    std::vector<size_t> unclosed;
+    std::vector<size_t> noValue;
+    // Null inside a repeated section: its keys are not read, so repeats among them do not matter.
+    const Section* current = nullptr;
+    for (size_t i = 0; i < doc.m_lines.size(); ++i) {
+        const Line& line = doc.m_lines[i];
+        if (line.kind == Kind::Section) {
+            const Section& used = doc.m_sections[doc.m_sectionIndex.at(foldName(line.name))];
+            current = used.header == i ? &used : nullptr;
+            if (!current)
+                report({i + 1}, "section " + quoted(line.name) + " is not read, line " + std::to_string(used.header + 1) + " already has that name");
+        } else if (line.kind == Kind::Key) {
+            if (!line.name.empty() && line.name.front() == '[') {
+                unclosed.push_back(i + 1);
+            } else if (!line.hasValue) {
+                noValue.push_back(i + 1);
+            } else if (current) {
+                size_t used = current->keys.at(foldName(line.name));
+                if (used != i)
+                    report({i + 1}, "key " + quoted(line.name) + " is already on line " + std::to_string(used + 1) + ", lookups use that line");
+            }
+        }
+    }
+    report(unclosed, "\"[\" without \"]\", no section starts here");
+    report(noValue, "no \"=\", the line gives no value");
     return doc;
 }
 
